Two tests in the wave command tests each spell out what a refused command looks like: exit status 2 and an error starting with the program name. State that convention in one place, so the tests cannot drift apart. Everything checked today must stay checked.

The loop over the bad-input cases and the junk.ogg check at the end of the sample-file test make the same two assertions. Each expects run.status to be 2, and each uses run.err.rfind with position 0 to require that standard error begins with "tamberly-cli: " followed by a message. The prefix, the status and the rfind idiom are therefore written twice, and only the loop's copy has a comment explaining the idiom. If the program's error prefix changed, both copies would need the same correction.

I want a small helper in the anonymous namespace that takes the CliRun and the expected message and holds exactly these two assertions. Passing the finished run, rather than the arguments, suits both places: the loop still needs run for its other checks, and the junk test already has run assigned. The loop also requires empty standard output and exactly one newline in standard error, but the junk check asks for neither. I leave those two assertions in the loop, because moving them into the helper would quietly add requirements to the junk case, which goes beyond removing duplication.

Failures inside a helper are reported at the helper's line, so that line no longer tells which input failed. For that reason both assertions print the expected message, and the prefix assertion still prints run.err as well. They stay EXPECT checks, so the loop carries on after a failing case as it does now.

For the missing-argument case, an error starting with "tamberly-cli: wav-options: expects one argument" gives rfind a result of 0 and passes both before and after. If the same text came without the program name, rfind would return npos and the check would fail either way. For junk.ogg, an exit status of 1 fails today without any added text, whereas the shared check also prints the junk path and the expected refusal. No further test is needed, since the existing cases exercise the helper from both places.

@@ -26,6 +26,15 @@
         .Rate(rate)
         .Frames(frames, [](std::size_t f, unsigned c) { return int(f % 1000) * (c ? -3 : 3); })
         .Build();
+}
+
+// Checks what every refusal has in common: status 2 and an error text that starts with the program
+// name and message.
+void ExpectRefusal(const CliRun& run, const std::string& message)
+{
+    EXPECT_EQ(run.status, 2) << message;
+    // rfind at position 0 finds the text only at the very start.
+    EXPECT_EQ(run.err.rfind("tamberly-cli: " + message, 0), 0u) << message << '\n' << run.err;
 }
 } // namespace
 
@@ -111,11 +120,8 @@
     for (const Case& c : cases)
     {
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2) << c.err;
+        ExpectRefusal(run, c.err);
         EXPECT_EQ(run.out, "") << c.err;
-        // rfind at position 0 checks that the line starts with the program name and the expected
-        // message.
-        EXPECT_EQ(run.err.rfind("tamberly-cli: " + c.err, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -158,7 +164,5 @@
     // What is not a sample file says so.
     const std::string junk = dir.Write("junk.ogg", Bytes(64, 'x'));
     run = RunCli({"wav-options", junk});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("tamberly-cli: " + junk + ": not an AIFF, FLAC or Ogg Vorbis file", 0), 0u)
-        << run.err;
+    ExpectRefusal(run, junk + ": not an AIFF, FLAC or Ogg Vorbis file");
 }
